The song reader tests pull each file with one `readFrames` call whose limit lies far above the file's length. That leaves much of the reader's documented behaviour unchecked: stopping at a frame limit and reporting whether audio follows, continuing from the current position, filling the requested number of channels from a mono or stereo file, and delivering a file in successive `readNext` calls, including one that ends in invalid samples. Please cover these, for compressed as well as uncompressed files where files are read in successive calls. Otherwise a lost or repeated frame at a block boundary could go unnoticed.

The tests compare decoded audio with a known source, and they do that well for one way of reading. Every `readFrames` call in the lines I am working on passes a limit of `1 << 20`, and `readAll` passes `(juce::int64) 1 << 30`. Those are 1048576 and 1073741824 frames, while the files hold at most 132300. The limit therefore never takes effect.

Three promises of the interface go untested as a result. `ReadFrames` carries `moreAfter`, which says whether the file holds audio past the frames read. `readFrames` starts at the reader's current position, which matters only if something has been read before. It also takes a channel count, copying a mono file into every channel and taking the first channels of a wider one.

The lower layer has promises of its own. `readNext` writes from `startSample` on, leaves a destination channel past the file's channels alone, and returns 0 at the end or -1 on a failure. Because the tests reach it only through `readFrames`, a mistake there would show up only if `readFrames` happened to provoke it.

The most valuable check is agreement between two ways of reading the same file. If a file read in one go matches the reference, then reading it again in small pieces must give the same samples. I put the loop into a helper, `readInPieces`, because the uncompressed, compressed and refusal tests all need it. It keeps every piece in one buffer, so a reader that ignored `startSample` would overwrite the beginning and fail the comparison.

The helper gives that buffer one channel more than the file has and fills everything with 2.0 first. After the loop it counts the values still equal to 2.0 in the spare channel, and the count must be the whole capacity. It also leaves room for one piece past the expected length. A reader that runs past the end then shows up as a wrong frame count, where a tight buffer would hide it.

For a 30011-frame file and pieces of 4096 frames, seven full pieces reach frame 28672 and an eighth holds the remaining 1339. The next call must return 0. I do not assert that sequence, because `readNext` may return fewer frames than it is asked for. What I assert is the total of 30011, the final 0, and the samples.

For the compressed files I use pieces of 1000 frames. That does not line up with the 1152-frame blocks of MP3, so pieces end in the middle of decoded blocks, where a decoder wrapper has to keep leftovers. I compare with the one-go read instead of the source, since the coding error is already measured separately. A tolerance of 1.0e-6 is enough there, and the frame counts must be equal.

The frame limit deserves its own test with a file longer than one block. `blockFrames` is 65536, so I build a float WAV of `blockFrames + 4465`, which is 70001 frames. The limits are 1, 65535, 65536, 65537, 70000, 70001 and 70002. With 65536 the read must give 65536 frames and `moreAfter` true. With 70001 it must give all frames and `moreAfter` false, because nothing follows. With today's limit of 1048576 the same file would simply come back whole, and none of these boundaries would matter.

One tempting check I leave out is calling `readFrames` twice on one reader and joining the results. To know whether more audio follows, `readFrames` probably has to read past its limit, and the reader offers no way to put frames back. The documentation does not promise that a limited read leaves the next frame in place, so a test should not claim it. Instead I take the first 1001 frames with `readNext` and let `readFrames` fetch the rest, which is promised.

That comparison needs the result held against a later part of the source. `largestDifference` compares frame i with frame i, so I give it an optional offset into the second buffer that defaults to 0. Existing calls keep their meaning. In the position test, 30011 frames less the 1001 already taken leave 29010, and the loop bound becomes the smaller of 29010 and 30011 - 1001, so all remaining frames are compared and none is read out of range. Its comment speaks of two equally long channels, which has to be reworded.

For channels I use the tone signal, whose channels hold different frequencies. A stereo file read into one channel must equal the source's first channel exactly, so a mix of both or the second channel would fail. A mono file read into two channels must give the same samples in both. Float files make these comparisons exact. I do not ask for more channels than a stereo file has, because the documentation speaks only of mono being copied.

The refusal test shows that `readFrames` gives no audio when a sample is invalid. Read in pieces, the same files must end with -1, with `failed()` true and `error()` equal to `invalidSamplesReason`. For the file whose last of 4000 frames is a NaN, I expect fewer than 4000 frames before the failure, because the piece that contains it cannot be delivered. I do not fix the exact number, since it depends on how the pieces fall. The second reader gets a separately named scratch file, so nothing is overwritten while the first reader may still hold it open.

The remaining work is small. The introductory comment says files are pulled through `readFrames`, which would no longer be the whole truth, so it should mention `readNext` and reading in parts. The helper needs `<algorithm>` for `std::fill_n` and `std::count`, and `std::min` and `std::max` in `largestDifference` belong to that header as well. I include `<limits>` too, because the refusal signals rely on `std::numeric_limits`.

All expected values come from the signals the tests build or from the documented contract. No existing check is loosened, and the whole-file reads additionally require `moreAfter` to be false. If one of the new checks in the loops over files or limits fails later, its trace gives the file name or the limit, which should point quickly to the block boundary, the channel mapping or the failure path.

@@ -2,8 +2,9 @@
  * Checks the song reader against files whose contents are known from another source: JUCE's own
  * reader, the samples that were encoded, or deliberately broken headers. Test signals are written
  * to a scratch directory, in part through the ffmpeg and lame programs, then opened with
- * SongFileReader::open and pulled through readFrames. Refusal is tested at both stages, since a
- * file can fail to open or can open and then fail while its samples are read.
+ * SongFileReader::open and pulled through readFrames, or piece by piece through readNext. Reading
+ * in parts must give the same samples as reading in one go. Refusal is tested at both stages, since
+ * a file can fail to open or can open and then fail while its samples are read.
  */
 #include "CraftedAudioFiles.h"
 #include "SongFileReading.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,44 @@
     if (reader == nullptr)
         return { {}, false, "unopened" };
     return readFrames (*reader, (juce::int64) 1 << 30, channels);
+}
+
+/** What pulling a reader through readNext gave. */
+struct PiecewiseRead
+{
+    juce::AudioBuffer<float> audio; // the file's channels, then a spare one
+    int frames = 0;                 // frames written before the end or the failure
+    int last = 0;                   // readNext's final answer: 0 at the end, -1 on a failure
+};
+
+/** Pulls the reader dry with readNext, at most pieceFrames at a time, all into one buffer. */
+PiecewiseRead readInPieces (SongFileReader& reader, int pieceFrames, int expectedFrames)
+{
+    // Room for one piece past the expected end, so a reader that runs on gives a wrong count
+    // instead of being cut off at the right one.
+    const int capacity = expectedFrames + pieceFrames;
+    // The spare channel is one the file does not have, and readNext must leave it alone.
+    const int spareChannel = reader.numChannels();
+    const float untouched = 2.0f;
+
+    PiecewiseRead result;
+    result.audio.setSize (spareChannel + 1, capacity);
+    for (int ch = 0; ch <= spareChannel; ++ch)
+        std::fill_n (result.audio.getWritePointer (ch), capacity, untouched);
+
+    while (result.frames < capacity)
+    {
+        const int wanted = std::min (pieceFrames, capacity - result.frames);
+        result.last = reader.readNext (result.audio, result.frames, wanted);
+        EXPECT_LE (result.last, wanted);
+        if (result.last <= 0 || result.last > wanted)
+            break;
+        result.frames += result.last;
+    }
+
+    const float* spare = result.audio.getReadPointer (spareChannel);
+    EXPECT_EQ (std::count (spare, spare + capacity, untouched), capacity);
+    return result;
 }
 
 // Writes the buffer at the given bit depth. The writer is destroyed on return, which completes the
@@ -61,14 +102,14 @@
     return best;
 }
 
-/** Largest difference between two equally long channels. */
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+/** Largest difference between a channel of a and the same channel of b from frame bOffset on. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int bOffset = 0)
 {
     // Frames beyond the shorter buffer are not compared, so a length mismatch has to be caught by
     // the caller's own length check.
     float worst = 0.0f;
-    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples() - bOffset); ++i)
+        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, bOffset + i)));
     return worst;
 }
 
@@ -122,6 +163,16 @@
         // step (3.1e-5).
         EXPECT_LT (largestDifference (read.audio, expected, 0), 1.0e-6f);
         EXPECT_LT (largestDifference (read.audio, expected, 1), 1.0e-6f);
+        EXPECT_FALSE (read.moreAfter);
+
+        // The same file again in pieces of 4096 frames, the last of them a partial one.
+        auto pieceReader = SongFileReader::open (file);
+        ASSERT_NE (pieceReader, nullptr);
+        const auto pieces = readInPieces (*pieceReader, 4096, 30011);
+        EXPECT_EQ (pieces.last, 0);
+        ASSERT_EQ (pieces.frames, 30011);
+        EXPECT_EQ (largestDifference (pieces.audio, read.audio, 0), 0.0f);
+        EXPECT_EQ (largestDifference (pieces.audio, read.audio, 1), 0.0f);
     }
 
     // Float samples in both byte orders, written here: exact.
@@ -184,6 +235,17 @@
         auto read = readFrames (*reader, 1 << 20, 2);
         ASSERT_TRUE (read.error.isEmpty()) << read.error;
         EXPECT_NEAR (read.audio.getNumSamples(), frames, c.lengthSlack);
+        EXPECT_FALSE (read.moreAfter);
+
+        // Pieces of 1000 frames end in the middle of the codec's own blocks (1152 frames in MP3),
+        // so what is left of a decoded block has to be kept for the next call.
+        auto pieceReader = SongFileReader::open (file);
+        ASSERT_NE (pieceReader, nullptr);
+        const auto pieces = readInPieces (*pieceReader, 1000, read.audio.getNumSamples());
+        EXPECT_EQ (pieces.last, 0);
+        ASSERT_EQ (pieces.frames, read.audio.getNumSamples());
+        EXPECT_LT (largestDifference (pieces.audio, read.audio, 0), 1.0e-6f);
+        EXPECT_LT (largestDifference (pieces.audio, read.audio, 1), 1.0e-6f);
 
         // Same waveform, sample for sample: a delay of even one frame at 440 Hz costs far more.
         for (int ch = 0; ch < 2; ++ch)
@@ -237,6 +299,86 @@
         EXPECT_NEAR (found, k + 3, 0.005 * rate) << "click at " << k;
         EXPECT_NEAR (found, k + 3, 8) << "click at " << k;
     }
+}
+
+TEST (SongFileReader, StopsAtTheFrameLimitAndTellsWhetherAudioFollows)
+{
+    // Longer than one block, so the limits fall before, on and after a block's end as well as
+    // around the end of the file.
+    constexpr int block = SongFileReader::blockFrames;
+    const int frames = block + 4465;
+    const auto source = qrltest::tone (2, frames, 44100.0);
+    const auto file = qrltest::writeScratch ("limits.wav", qrltest::riffWave ({ qrltest::wavFormatChunk (3, 2, 44100, 32),
+                                                                                qrltest::wavDataChunk (source, true) }));
+
+    for (int limit : { 1, block - 1, block, block + 1, frames - 1, frames, frames + 1 })
+    {
+        SCOPED_TRACE (limit);
+        auto reader = SongFileReader::open (file);
+        ASSERT_NE (reader, nullptr);
+        auto read = readFrames (*reader, limit, 2);
+        ASSERT_TRUE (read.error.isEmpty()) << read.error;
+        ASSERT_EQ (read.audio.getNumSamples(), std::min (limit, frames));
+        EXPECT_EQ (read.moreAfter, limit < frames);
+        EXPECT_EQ (largestDifference (read.audio, source, 0), 0.0f);
+        EXPECT_EQ (largestDifference (read.audio, source, 1), 0.0f);
+    }
+}
+
+TEST (SongFileReader, ReadFramesStartsAtTheReadersPosition)
+{
+    const auto source = qrltest::tone (2, 30011, 44100.0);
+    auto reader = SongFileReader::open (qrltest::writeScratch (
+        "position.wav", qrltest::riffWave ({ qrltest::wavFormatChunk (3, 2, 44100, 32), qrltest::wavDataChunk (source, true) })));
+    ASSERT_NE (reader, nullptr);
+
+    const int skipped = 1001;
+    juce::AudioBuffer<float> start (2, skipped);
+    int position = 0;
+    while (position < skipped)
+    {
+        const int got = reader->readNext (start, position, skipped - position);
+        ASSERT_GT (got, 0) << reader->error();
+        position += got;
+    }
+    ASSERT_EQ (position, skipped);
+
+    auto rest = readFrames (*reader, 1 << 20, 2);
+    ASSERT_TRUE (rest.error.isEmpty()) << rest.error;
+    ASSERT_EQ (rest.audio.getNumSamples(), 30011 - skipped);
+    EXPECT_FALSE (rest.moreAfter);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (largestDifference (start, source, ch), 0.0f);
+        EXPECT_EQ (largestDifference (rest.audio, source, ch, skipped), 0.0f);
+    }
+}
+
+TEST (SongFileReader, FillsTheChannelsAskedFor)
+{
+    // The tone's channels differ in frequency, so a mix or the wrong channel cannot pass.
+    const auto stereo = qrltest::tone (2, 5000, 44100.0);
+    const auto stereoFile = qrltest::writeScratch ("stereo.wav", qrltest::riffWave ({ qrltest::wavFormatChunk (3, 2, 44100, 32),
+                                                                                      qrltest::wavDataChunk (stereo, true) }));
+    auto first = readAll (stereoFile, 1);
+    ASSERT_TRUE (first.error.isEmpty()) << first.error;
+    ASSERT_EQ (first.audio.getNumChannels(), 1);
+    ASSERT_EQ (first.audio.getNumSamples(), 5000);
+    EXPECT_EQ (largestDifference (first.audio, stereo, 0), 0.0f);
+
+    // A mono file goes into both channels.
+    const auto mono = qrltest::tone (1, 5000, 44100.0);
+    const auto monoFile = qrltest::writeScratch ("mono.wav", qrltest::riffWave ({ qrltest::wavFormatChunk (3, 1, 44100, 32),
+                                                                                  qrltest::wavDataChunk (mono, true) }));
+    juce::AudioBuffer<float> doubled (2, 5000);
+    for (int ch = 0; ch < 2; ++ch)
+        doubled.copyFrom (ch, 0, mono, 0, 0, 5000);
+    auto both = readAll (monoFile, 2);
+    ASSERT_TRUE (both.error.isEmpty()) << both.error;
+    ASSERT_EQ (both.audio.getNumChannels(), 2);
+    ASSERT_EQ (both.audio.getNumSamples(), 5000);
+    EXPECT_EQ (largestDifference (both.audio, doubled, 0), 0.0f);
+    EXPECT_EQ (largestDifference (both.audio, doubled, 1), 0.0f);
 }
 
 TEST (SongFileReader, ExtensionListMatchesWhatItReads)
@@ -296,5 +438,15 @@
         auto read = readFrames (*reader, 1 << 20, 2);
         EXPECT_EQ (read.error, SongFileReader::invalidSamplesReason);
         EXPECT_EQ (read.audio.getNumSamples(), 0);
-    }
-}
+
+        // In pieces the read ends in a failure, not at the end of the audio, and the piece with the
+        // bad sample is not delivered. The copy has its own name because reader may hold the first.
+        auto pieceReader = SongFileReader::open (qrltest::writeScratch (juce::String ("pieces-") + c.name, c.bytes));
+        ASSERT_NE (pieceReader, nullptr);
+        const auto pieces = readInPieces (*pieceReader, 1000, 4000);
+        EXPECT_EQ (pieces.last, -1);
+        EXPECT_LT (pieces.frames, 4000);
+        EXPECT_TRUE (pieceReader->failed());
+        EXPECT_EQ (pieceReader->error(), SongFileReader::invalidSamplesReason);
+    }
+}
